MatchLoopRuns can place repeated content, such as identical null packets, at the wrong source index. The source is played in a loop, yet a candidate near its end is judged as if playback stopped there, so an earlier copy can win. When candidates run equally far, the lowest index wins even if it lies behind the point already reached, which makes a short loss look like almost a whole lap. Runs should start where the looped source most plausibly continues, including after damaged packets. With no earlier run, ties should still go to the lowest index.

When MatchLoopRuns has to look a packet up, it takes every source index with the same content, asks RunLength how far each one runs on, and keeps the longest. If two run equally far, the lower source index wins. For unique content there is one candidate and nothing to decide. The choice matters only for repeated content, and null packets make that common in a transport stream.

The first fault is in RunLength. Its loop stops as soon as s reaches ns, so a candidate close to the end of the source can score only the few packets left before that end. The function exists for a source played in a loop, where the first packet follows the last. The correct candidate is therefore cut short exactly when the received packets go on into the next lap.

A small case shows it. Let the source be N A B N, with N a null packet, and let the received packets be N N A B N, a capture that begins on the last packet of a lap. For the first received packet, index 0 runs for 1 packet because A differs from the second N. Index 3 also runs for 1, because the source ends there. The tie goes to index 0, although only index 3 explains what follows.

With the run carried across the end, index 3 scores 4 for that same packet: N at index 3, then N, A and B at indices 0, 1 and 2. Index 0 still scores 1, so the first run starts at 3. The second received N then scores 4 at index 0 and 1 at index 3, so the next run starts at 0. The present lines start both runs at 0, which reads as a jump that never happened.

The second fault is the tie rule itself. The lowest index has no relation to where the source was when the run broke. Take the source A N B N C N D and receive A N N N D, with B and C lost. After two packets the expected index is 2. The third received packet is N, and indices 1, 3 and 5 each run for 1 packet, so the present lines choose 1, which lies behind the expected index.

Read as a loop, going from expected index 2 to index 1 means 6 lost packets, while index 3 means 1. I therefore want ties to go to the candidate the source reaches first from the expected index. The distances from 2 are 6, 1 and 3 for indices 1, 3 and 5, so 3 wins. The fourth received packet then goes to index 5 with a run of 2, and the two gaps are one packet each, which is the real loss.

I keep the longest run as the first criterion and use the distance only between equals. The header promises callers that the occurrence with the longest in-order run wins, and tscmp and both benches rely on this function. Choosing the nearest candidate outright would break that promise, and it would also do worse after a long loss, where a nearby null packet often matches for just one packet.

The distance needs an expected index that is still meaningful after a run has ended. At present an unmatched packet clears inRun and leaves next alone, and a flagged packet outside a run does not move next either. Both most likely took up a place in the source. If the source is A N B N C N D and the received packets are A N X N Y N D, with X and Y damaged but unflagged, X should move the expected index from 2 to 3. The following N ties at 1 packet between indices 1, 3 and 5, and now goes to 3 at distance 0.

Before the first run there is no place to advance from, so next has to stay 0 through leading flagged or unmatched packets. The distance from 0 is simply the source index, and the first lookup therefore still settles a tie in favour of the lowest index. That is why the advance depends on m.runs being non-empty and not on inRun. A flagged packet is still added to a run's packets only while that run is open.

Letting RunLength wrap needs a new bound, since s no longer ends the loop. I limit a run to ns packets. If a whole lap of unflagged packets fits two candidates, the source reads the same from both of them for ever, so comparing further cannot separate them. Flagged packets inside that lap could hide a difference that shows up later, but I accept that in exchange for a lookup whose cost per candidate does not grow with the length of the capture.

The expected index can exceed ns, because flagged packets keep advancing it inside a run. The distance therefore reduces it modulo ns first. A division by zero cannot occur with an empty source: the distance is computed only for a candidate, and a candidate exists only if the source has a packet. In RunLength the condition run < ns is likewise tested before the modulo is evaluated. Distinct candidates always have distinct distances, so the result does not depend on the map's iteration order.

What callers can notice is the firstSource of a run, and sometimes how the packets divide into runs, because a better starting place may hold for longer. A packet whose content occurs in the source still finds a candidate, and one whose content does not occur is still counted as unmatched, so I expect the totals to stay as they are. Wrapping should still open a new run, as in the first example, since a run that crossed the end would be harder for callers to read.

Tests should pin the starts 3 and 0 for the capture that begins on the last packet, and 0, 3 and 5 for the two lost packets. The variant with X and Y should give the same starts plus two unmatched packets, and replacing one of them with a flagged packet right after an unmatched one would cover the advance outside a run. A source of identical packets should start at 0, which checks both the one-lap limit and the tie before any run.

@@ -1,9 +1,11 @@
 /*
  * Both matchers index the source by whole packet content, look received packets up in that index
  * and settle repeated content by comparing how far each candidate runs on. MatchPackets fixes one
- * alignment and counts against it to the end, while MatchLoopRuns follows an expected source
- * position and looks up a new one when a packet breaks the run. Sizes are divided by the packet
- * length, so a partial packet at the end is ignored.
+ * alignment and counts against it to the end, so there the source stops at its last packet.
+ * MatchLoopRuns follows an expected source position and looks up a new one when a packet breaks the
+ * run. It takes the source as a loop: a candidate runs on from the last packet to the first, and of
+ * candidates that run equally far, the one the source reaches first from the expected position wins.
+ * Sizes are divided by the packet length, so a partial packet at the end is ignored.
  */
 #include "ts_match.h"
 
@@ -23,15 +25,22 @@
 
 bool Flagged(const uint8_t* p) { return (p[1] & 0x80) != 0; }
 
+// Packets a looped source of ns packets plays from position `from` before it reaches index s; 0 when
+// s is that position. `from` may lie past the end and then means a place in a later lap.
+size_t Ahead(size_t from, size_t s, size_t ns) { return (s + ns - from % ns) % ns; }
+
 // Received packets from r on that equal the source from s on, in order (flagged ones hold a place).
+// The source plays in a loop, so its first packet follows its last and a run goes on across the end.
 size_t RunLength(const std::vector<uint8_t>& source, const std::vector<uint8_t>& received, size_t s, size_t r) {
   const size_t ns = source.size() / kPacket, nr = received.size() / kPacket;
   size_t run = 0;
-  for (; s < ns && r < nr; ++s, ++r, ++run) {
-    const uint8_t* p = Packet(received, r);
+  // One lap is the limit: if a whole lap of unflagged packets fits two candidates, the source reads
+  // the same from both, and comparing further cannot tell them apart.
+  for (; run < ns && r + run < nr; ++run) {
+    const uint8_t* p = Packet(received, r + run);
     // A flagged packet passes without comparison, since its bytes may be damaged, and still
-    // advances both positions.
-    if (!Flagged(p) && std::memcmp(Packet(source, s), p, kPacket) != 0) break;
+    // takes up a place in both sequences.
+    if (!Flagged(p) && std::memcmp(Packet(source, (s + run) % ns), p, kPacket) != 0) break;
   }
   return run;
 }
@@ -81,16 +90,18 @@
   for (size_t i = 0; i < ns; ++i) where.emplace(View(Packet(source, i)), i);
   TsLoopMatch m;
   bool inRun = false;
-  size_t next = 0;  // source index the current run expects
+  // Source index expected for the next packet. It outlives the run, so that repeated content after a
+  // break can be placed by it, and it may pass the end of the source. Before the first run it stays
+  // 0, which gives ties to the lowest index.
+  size_t next = 0;
   for (size_t r = 0; r < nr; ++r) {
     const uint8_t* p = Packet(received, r);
     if (Flagged(p)) {
       m.flagged++;
-      // Outside a run there is no place to hold, so the packet is only counted as flagged.
-      if (inRun) {
-        m.runs.back().packets++;
-        next++;
-      }
+      // Outside a run the packet is added to none, but once there has been a run it still takes up a
+      // place in the source. Before the first run there is no place to advance from.
+      if (inRun) m.runs.back().packets++;
+      if (!m.runs.empty()) next++;
       continue;
     }
     // The expected position is tried before the index, so repeated content such as identical null
@@ -105,16 +116,26 @@
     }
     const auto range = where.equal_range(View(p));
     // ns serves as the mark for nothing found, as no source index reaches it.
-    size_t best = ns, bestRun = 0;
+    size_t best = ns, bestRun = 0, bestAhead = 0;
     for (auto it = range.first; it != range.second; ++it) {
       const size_t run = RunLength(source, received, it->second, r);
-      if (run > bestRun || (run == bestRun && it->second < best)) best = it->second, bestRun = run;
+      // Equal runs go to the candidate that takes the fewest packets as lost since the expected
+      // position. No two candidates are equally far ahead, so the result is independent of the
+      // map's iteration order.
+      const size_t ahead = Ahead(next, it->second, ns);
+      if (run > bestRun || (run == bestRun && ahead < bestAhead)) {
+        best = it->second;
+        bestRun = run;
+        bestAhead = ahead;
+      }
     }
     if (best == ns) {
       m.unmatched++;
       // Ending the run here means the next good packet starts another: source packets 0 1 2 3
       // received as 0 1 X 3 give two runs and one unmatched packet.
       inRun = false;
+      // The packet is most likely the expected one with damaged bytes, so it takes up that place.
+      if (!m.runs.empty()) next++;
       continue;
     }
     // The run starts at one packet, not bestRun, because later packets pass through this loop and
